When ls lists a folder and the status of an entry cannot be read, it prints question marks for that entry, gives no reason and still exits with success. It should print the full listing, then say why on standard error and exit as failed, so scripts do not trust an incomplete listing.

ListBatch asks for the statuses of a whole batch at once and passes ListLine a null pointer for each entry whose result is not 0. The value in results is then dropped, so the reason for the failure is lost. ListCommand decides its exit code from rc alone, and rc only tells whether ForEachEntry could read the container's entries. If the entries arrive but the server stops answering before the statuses do, every row is question marks and the command still returns kExitOk.

ListBatch has to hand the failure back, and it runs once per full batch and once more for the remainder. I let it record the first non-zero result in a variable that ListCommand owns, so a failure in an early batch survives later batches that succeed. The return value of VdGetFileStatusMany is no substitute: it only reports a null array, and the last batch may be empty. Calling Fail for each entry would repeat the same message up to kListBatch times per batch when the server is gone. Calling Fail once with the folder's path would also mislead, because a "not found" status would seem to be about the folder itself. One Refuse that says some entries' statuses could not be read, followed by VdStatusWords of the first status, is accurate in both cases.

Take a folder with two entries whose results are 0 and -100. Today ls prints one normal row and one row of question marks, then returns 0. With the change the same two rows appear, unread ends as -100, the message on standard error ends with that status in parentheses, and the exit code is 1. With results 0 and 0, unread stays 0 and ls returns kExitOk as before.

An entry deleted between the read of the container and the status request also counts as a failure, which is right because its row is incomplete. If ForEachEntry itself fails, its status is still the one reported, since it affects the whole listing. A test should pin down that all rows are still printed, that a failure in the first of several batches still gives kExitFailed, and that an empty folder succeeds.

@@ -65,8 +65,9 @@
 
 // Prints the lines of `batch` in order (with `ids`, each entry's file id
 // first), their statuses asked all at once (many requests in flight), and
-// empties it.
-void ListBatch(std::vector<DirEntry>* batch, bool ids) {
+// empties it. The first status request that fails sets *unread, unless an
+// earlier batch has set it.
+void ListBatch(std::vector<DirEntry>* batch, bool ids, int32_t* unread) {
     const size_t n = batch->size();
     std::vector<FileId> files(n);
     for (size_t i = 0; i < n; ++i)
@@ -74,9 +75,11 @@
     std::vector<FileStatus> statuses(n);
     std::vector<int32_t> results(n, kFsBadArgument);
     VdGetFileStatusMany(files.data(), static_cast<uint32_t>(n), statuses.data(), results.data());
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        if (results[i] != 0 && *unread == 0) *unread = results[i];
         ListLine(ids ? files[i] : 0, MStrToUtf8((*batch)[i].name),
                  results[i] == 0 ? &statuses[i] : nullptr);
+    }
     batch->clear();
 }
 
@@ -139,16 +142,21 @@
         return kExitOk;
     }
     std::vector<DirEntry> batch;
+    int32_t unread = 0;  // why the first entry shown with "?" has no status
     const int32_t rc = ForEachEntry(
         static_cast<FileId>(fid),
-        [&batch, ids](const DirEntry& e) {
+        [&batch, &unread, ids](const DirEntry& e) {
             batch.push_back(e);
-            if (batch.size() == kListBatch) ListBatch(&batch, ids);
+            if (batch.size() == kListBatch) ListBatch(&batch, ids, &unread);
             return true;
         },
         kEntriesAListing);
-    ListBatch(&batch, ids);
-    return rc < 0 ? Fail("ls", path, rc) : kExitOk;
+    ListBatch(&batch, ids, &unread);
+    if (rc < 0) return Fail("ls", path, rc);
+    if (unread != 0)
+        return Refuse("ls", path,
+                      "some entries' statuses could not be read: " + VdStatusWords(unread));
+    return kExitOk;
 }
 
 int MakeDirCommand(Client& client, const Args& args) {
